SystemInstallerFiles::move gives a different result when source and target are on different file systems. A symbolic link arrives as a copy of the file it points to, or fails if it dangles, and an existing target file makes the move fail with EXDEV, although a plain rename replaces it. An installation should not depend on how the disks are laid out. Across file systems, a link should arrive as the same link, and an existing file or link at the target should be replaced, staying intact if copying fails. When a system call there fails, OSError should carry its errno. Folders should still be refused with EXDEV.

The move starts with std::rename, and within one file system that settles everything: a link moves as a link, and an existing file at the target is replaced in one step. Only when rename fails with EXDEV does the second half run, and there the work is handed to QFile::copy followed by remove_tree. The two halves do not agree on what a move is, and that disagreement is the bug.

The first difference concerns symbolic links. The test before the copy is is_dir, which goes through lstat, so a link to anything passes as "not a folder". QFile::copy then opens the path and follows the link. Take from = /mnt/a/tool, a link holding the text tool-2, and to = /opt/tool. Today /opt/tool becomes a regular file with the contents of tool-2, and the link is then removed. If tool-2 does not exist, the copy fails and the caller gets an OSError with EXDEV, although a rename would have moved the dangling link without complaint.

The second difference concerns an existing target. The present comment even states it: QFile::copy refuses an existing target, whereas the rename replaces an existing file. So with /mnt/a/app.bin as source and an older /opt/app.bin already in place, the same call succeeds or throws depending only on the mount points. InstallerFiles promises that move renames, or copies and removes across file systems, and it mentions no such exception, so callers probably do not prepare for it.

The obvious small fix is to remove the target first and then call QFile::copy. I reject it, because a full disk or a read error halfway would then leave neither the old file nor the new one. A rename never leaves that state, and an installer replacing a program is the last place where I want it. The copy therefore has to be complete before the old file is touched.

So I make the copy beside the target and finish with a rename. The copy and the target then share a file system, which means the last step is the same replacing rename that the first half uses. For /mnt/a/app.bin and an existing /opt/app.bin, the new file is first written inside a temporary folder in /opt, then takes the place of the old one, and only then does the source go. If the copy fails, /opt/app.bin has not been opened or changed.

For the temporary place I use QTemporaryDir rather than a fixed name such as the target plus a suffix. A fixed name could collide with a file left by an interrupted run, and QFile::copy would refuse it. QTemporaryDir picks a free name and removes its folder with whatever is inside when it goes out of scope, which covers the exceptions as well as the normal return. The cost is that a hidden folder exists next to the target for the duration of the copy, and that the old and the new file need disk space at the same time.

A link needs its own branch. I read its text with readlink and create a new link with symlink, passing the bytes through unchanged. Qt's symLinkTarget would give an absolute path, so the relative text tool-2 would turn into a path on the old file system. readlink truncates silently, so the buffer is one byte longer than PATH_MAX, and a completely filled buffer counts as ENAMETOOLONG. A relative link may of course point to nothing at its new place, but that is also what a rename to another folder does.

The error numbers deserve care. At present every failure after the first rename and before the removal of the source becomes EXDEV, which says only that two file systems are involved. lstat, readlink, symlink and the final rename all set errno, so I pass that on. A target that is a folder, for example, now gives EISDIR from the last rename, as it would within one file system. QFile::copy and QTemporaryDir report failures in their own terms and do not promise a usable errno, so those two cases keep EXDEV instead of a guessed number.

Folders stay as they are: is_dir(from) still leads to OSError with EXDEV before anything is created. The comment there says that a bundle is copied by the installer's own tool, so a caller may well react to that number. I should not widen this function into a recursive copy.

All of these throws share one text, "Cannot move to %1" with the source as the filename, so a small helper builds it. It takes the error number as a parameter, which has a useful side effect. In the present throw for other rename failures, errno and the call to arg are arguments of the same constructor, and their evaluation order is unspecified, so building the text could in principle run first. With the helper, errno is read before the text is built. The number and message that a caller gets from that throw remain the same.

The removal of the source stays last. If remove_tree throws, for instance because the source lies on a read-only volume, the new file is already at the target and the caller sees the "Cannot remove" error, just as it does today after a successful copy. Undoing the copy at that point would destroy the new file without bringing back the one that was replaced, so I leave this case alone.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that a relative link and a dangling link arrive with their text unchanged, that an existing target file ends up with the source's contents, and that the source is gone afterwards. It should also check that a folder as source gives EXDEV, that a folder as target gives EISDIR with the source still present, and that the target's parent holds no leftover temporary folder after either outcome.

@@ -2,11 +2,13 @@
  * Runs external programs to completion and carries out the file steps of an installation with
  * POSIX and Qt calls. Existence and type tests go through lstat, so a symbolic link counts as
  * itself and a dangling one still exists. A failing file step throws OSError, while a failing
- * program is only reported in its CommandResult.
+ * program is only reported in its CommandResult. A file or link that moves to another file
+ * system replaces an existing file there, as a rename does.
  */
 #include "qferrow/updater/commands.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "qferrow/exceptions.h"
 
@@ -29,6 +32,12 @@
 bool lstat_of(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes the error number by value, so that building the text cannot overwrite errno first.
+[[noreturn]] void throw_cannot_move(int error, const QString& from, const QString& to)
+{
+    throw OSError(error, QStringLiteral("Cannot move to %1").arg(to), from);
 }
 
 // Depth first, never entering a link: a link is removed as the link itself.
@@ -56,6 +65,48 @@
     }
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw OSError(errno, QStringLiteral("Cannot remove"), path);
+}
+
+// Makes a link at `to` with the very text of the link at `from`, so that a relative or dangling
+// link stays what it is. False with errno set on failure.
+bool copy_link(const QString& from, const QString& to)
+{
+    // One byte more than the longest path: a full buffer means that the text was cut.
+    QByteArray target(PATH_MAX + 1, '\0');
+    const auto length = ::readlink(QFile::encodeName(from).constData(), target.data(),
+                                   static_cast<size_t>(target.size()));
+    if (length < 0)
+        return false;
+    if (length >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(static_cast<int>(length));
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a file or link from another file system over `to`. The copy is completed in a temporary
+// folder beside `to` and then renamed, so that an existing file stays intact until the end.
+void copy_over(const QString& from, const QString& to)
+{
+    struct stat info {};
+    if (!lstat_of(from, info))
+        throw_cannot_move(errno, from, to);
+    // Removed with its content on every way out, exceptions included.
+    const QTemporaryDir staging(
+        QFileInfo(to).dir().filePath(QStringLiteral(".move-XXXXXX")));
+    // Qt promises no errno for its own failures, here and at the copy below: they are EXDEV.
+    if (!staging.isValid())
+        throw_cannot_move(EXDEV, from, to);
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    if (S_ISLNK(info.st_mode)) {
+        if (!copy_link(from, staged))
+            throw_cannot_move(errno, from, to);
+    } else if (!QFile::copy(from, staged)) {
+        throw_cannot_move(EXDEV, from, to);
+    }
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0)
+        throw_cannot_move(errno, from, to);
 }
 
 } // namespace
@@ -103,13 +154,13 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (errno != EXDEV)
-        throw OSError(errno, QStringLiteral("Cannot move to %1").arg(to), from);
+        throw_cannot_move(errno, from, to);
     // Across file systems a bundle is copied by the installer's own tool; a
-    // single file is copied here.
-    if (is_dir(from) || !QFile::copy(from, to))
-        throw OSError(EXDEV, QStringLiteral("Cannot move to %1").arg(to), from);
-    // The source goes only once the copy is complete. QFile::copy refuses an existing target,
-    // whereas the rename above replaces an existing file.
+    // single file or link is copied here.
+    if (is_dir(from))
+        throw_cannot_move(EXDEV, from, to);
+    copy_over(from, to);
+    // The source goes only once the copy is complete and in place.
     remove_tree(from);
 }
 
